Two compactions towards the same destination, started from two processes or two workstations, get in each other's way. The second deletes the temporary copy that the first is still writing, and the first can then put the second's unfinished copy under the real name and report success. Compactions to one destination should take turns. The later one waits as long as the layer waits for any lock, then raises 3045, or 3204 if the destination has been made meanwhile. What a killed compaction leaves behind must not block that destination for good.

CompactDatabase writes its copy under a provisional name beside the destination and renames it once VACUUM INTO is over. The comment above it promises that an interrupted compaction never leaves a half-written base under the real name. That holds for a single compaction. It does not hold when two of them aim at the same destination, because the provisional name is built from the destination alone and nothing reserves it.

The first thing the function does with that name is to remove whatever file bears it, together with its -journal. The intent is sound: VACUUM INTO refuses a target that already has content, so the remains of a killed compaction must go. But the function cannot tell such remains from a copy that another process is writing at that very moment, and it removes both alike.

Take two workstations that compact to D:\copie.mdb. The provisional file is .copie.mdb.compactage in the same folder. A passes DestinationNouvelle and starts its VACUUM. B also passes DestinationNouvelle, since copie.mdb does not exist yet, then removes .copie.mdb.compactage and starts its own VACUUM under the same name. On a POSIX file system A goes on writing to a file that no longer has a name, and SQLite sees no error.

When A finishes, QFile::rename takes whatever is called .copie.mdb.compactage, which is B's file, perhaps half written, and gives it the name copie.mdb. A returns normally. If B is then killed, a truncated base stays under the real name, which is exactly what the comment rules out. If B survives, its own rename finds no provisional file, sees that copie.mdb exists and raises 3204, while A's caller holds a copy of B's source, which need not be A's source.

Another timing gives a milder symptom. If A reaches its rename after B's removal but before B's file is created, the rename fails, copie.mdb does not exist, and A raises ErreurOuvertureImpossible for a destination that has nothing wrong with it. Both symptoms have the same cause, so the cure is to let one compaction at a time own the provisional name.

I considered giving each compaction a random provisional name. That removes the collision, but it also loses a useful property of the fixed name: the next compaction to the same destination finds the remains of a killed one and clears them. With random names those remains, each possibly as large as the base, would pile up in the folder, or I would have to guess which ones are dead. Keeping the fixed name and guarding it keeps the cleanup simple and correct.

The guard is a QLockFile named after the provisional file with .verrou added. The file already relies on QtCore, and QLockFile works between processes as well as between two objects of one process. I put it in a small class, CopieProvisoire, which owns the name, the lock and the cleanup. Its constructor takes the lock before it removes anything, so the removal can then only hit remains. Its destructor removes the provisional file while the lock is still held, because the verrou_ member is destroyed after the destructor body has run.

For the wait I use base::DelaiVerrouMs(), the delay after which this layer already reports a file as locked, five seconds by default. A compaction that cannot get its turn within that time raises ErreurFichierVerrouille for the destination, hence 3045, a number the engine's callers already know. While the wait lasts, the other compaction may have finished. I therefore call DestinationNouvelle a second time once the lock is held, and it raises 3204 at once instead of letting a useless VACUUM run before the rename is refused.

With the same example, A now holds .copie.mdb.compactage.verrou while it writes. B waits in tryLock and touches nothing. If A finishes within the delay, B gets the lock, finds copie.mdb and raises 3204. If A is still busy, B raises 3045 and A's copy is intact. In both cases the file that A renames is the one A wrote.

A lock file can outlive its process. QLockFile recognises a lock whose process is gone when it was taken on the same machine, so a compaction restarted on the same workstation goes through straight away. For a lock left by another workstation only its age can tell, and the default limit of thirty seconds is too short for a VACUUM of a large base over a network. I set it to one hour. The price is that a compaction killed elsewhere can hold that one destination for up to an hour, and that a copy taking longer than an hour could be overtaken. A limit of zero would avoid the second case, but it would leave a dead remote lock in place until someone deletes it by hand, which seems worse to me.

tryLock can also fail because the lock file cannot be created at all, for instance in a read-only folder. That is not a lock held by someone else, so I check error() and raise ErreurOuvertureImpossible for the destination. In such a folder SQLite could not have created its copy either. Today that failure comes out of ExecuterJusquAuBout, probably with the same number, 3051, but this still has to be checked against the error mapping.

The rename moves into Installer with its two errors unchanged: 3204 when the destination exists, 3051 otherwise. I keep relying on the fact that QFile::rename never replaces a file, because a program that knows nothing of the lock may still create the destination. The explicit removals after a failed VACUUM or a failed rename are no longer needed. The destructor does that work on every way out, and it also removes the -journal, which the present failure paths leave for the next run.

The order of destruction matters when VACUUM fails. The connection and its statement live in the inner block, so they are closed before copie goes out of scope and removes the file. A missing source follows the same route: the Connexion constructor throws, nothing has been written, and the lock file disappears with copie. The caller still gets the error of the source.

A test should shorten the delay, hold a QLockFile on the .verrou name beside a destination, place a file under the provisional name, and check that CompactDatabase raises 3045 and leaves that file untouched. With the lock released, the same call should succeed, and neither the provisional file nor the lock file should remain. A second case should start with remains under the provisional name and no lock, and check that the compaction replaces them. Two processes compacting at once would be closer to real use, but the outcome would depend on timing, so I prefer the held lock.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -153,6 +154,70 @@
     std::shared_ptr<Connexion> connexion_;
 };
 
+// The copy a compaction writes beside its destination. Its name depends on the destination
+// alone, so that a compaction finds and removes what a killed one left there; a lock file
+// beside it keeps the name to one compaction at a time, from any workstation.
+class CopieProvisoire {
+public:
+    // Waits for another compaction towards `destination` as for any lock of the layer, then
+    // raises 3045; 3204 when the destination exists, 3051 when its folder cannot be written.
+    explicit CopieProvisoire(const QString& destination)
+        : destination_(destination)
+        , natif_(base::DestinationNouvelle(destination))
+        , chemin_(CheminProvisoire(natif_))
+        , verrou_(chemin_ + QStringLiteral(".verrou")) {
+        verrou_.setStaleLockTime(DelaiAbandonMs);
+        if (!verrou_.tryLock(base::DelaiVerrouMs())) {
+            if (verrou_.error() == QLockFile::LockFailedError) {
+                throw base::ErreurFichierVerrouille(destination_);
+            }
+            throw base::ErreurOuvertureImpossible(destination_);
+        }
+        // The compaction waited for may have made the destination.
+        base::DestinationNouvelle(destination_);
+        Effacer();
+    }
+    // The lock is released after this, with the member.
+    ~CopieProvisoire() { Effacer(); }
+    CopieProvisoire(const CopieProvisoire&) = delete;
+    CopieProvisoire& operator=(const CopieProvisoire&) = delete;
+
+    const QString& Chemin() const { return chemin_; }
+
+    // Gives the finished copy its real name. QFile::rename never replaces: a destination
+    // created meanwhile is refused too.
+    void Installer() const {
+        if (QFile::rename(chemin_, natif_)) {
+            return;
+        }
+        if (QFileInfo::exists(natif_)) {
+            throw base::ErreurBaseExisteDeja(destination_);
+        }
+        throw base::ErreurOuvertureImpossible(destination_);
+    }
+
+private:
+    // Age at which a lock is taken for that of a compaction killed on another workstation; on
+    // this one, QLockFile sees at once that the process is gone.
+    static constexpr int DelaiAbandonMs = 60 * 60 * 1000;
+
+    static QString CheminProvisoire(const QString& natif) {
+        const QFileInfo info(natif);
+        return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+               QStringLiteral(".compactage");
+    }
+
+    void Effacer() const {
+        QFile::remove(chemin_);
+        QFile::remove(chemin_ + QStringLiteral("-journal"));
+    }
+
+    QString destination_; // as the caller gave it, for the error texts
+    QString natif_;
+    QString chemin_;
+    QLockFile verrou_;
+};
+
 // Every OpenDatabase opens a connection of its own, even to a file already open: a record set
 // that reads a table must never see the rows that another handle adds to it meanwhile.
 class MoteurSqlite final : public DBEngine {
@@ -168,6 +233,7 @@
         return std::make_shared<DatabaseSqlite>(chemin, std::move(connexion));
     }
 
+    // Compactions towards one destination take turns (see CopieProvisoire).
     void CompactDatabase(const QString& source, const QString& destination) override;
 
     void BeginTrans() override {
@@ -247,31 +313,14 @@
 // The copy is written under a temporary name beside the destination, then renamed: an
 // interrupted compaction never leaves a half-written base under the real name.
 void MoteurSqlite::CompactDatabase(const QString& source, const QString& destination) {
-    const QString natif = base::DestinationNouvelle(destination);
-    const QFileInfo info(natif);
-    const QString provisoire = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                               QStringLiteral(".compactage");
-    QFile::remove(provisoire);
-    QFile::remove(provisoire + QStringLiteral("-journal"));
+    const CopieProvisoire copie(destination);
     {
         Connexion connexion(source);
         base::Instruction vacuum = connexion.Preparer(QStringLiteral("VACUUM INTO ?"));
-        base::Lier(connexion, vacuum.get(), 1, provisoire);
-        try {
-            connexion.ExecuterJusquAuBout(vacuum.get());
-        } catch (...) {
-            QFile::remove(provisoire);
-            throw;
-        }
-    }
-    // QFile::rename never replaces: a destination created meanwhile is refused too.
-    if (!QFile::rename(provisoire, natif)) {
-        QFile::remove(provisoire);
-        if (QFileInfo::exists(natif)) {
-            throw base::ErreurBaseExisteDeja(destination);
-        }
-        throw base::ErreurOuvertureImpossible(destination);
-    }
+        base::Lier(connexion, vacuum.get(), 1, copie.Chemin());
+        connexion.ExecuterJusquAuBout(vacuum.get());
+    }
+    copie.Installer();
 }
 
 } // namespace
